The start-up code of the client repeats itself and is hard to follow. Each command-line switch that takes a value checks separately that the value is there. The screen size travels as two loose integers, with a width of zero standing for "no switch given", and main mixes reading the settings and choosing the size with building the runtime. Please simplify this so that the value check exists once, an absent screen size is explicit, and main reads as a short sequence of steps. Accepted arguments, log texts, exit codes and the order of size fallbacks must stay as they are.

The loop in parseSwitches handles five switches, and four of them take a value. For these it defines a lambda, value, that returns the next argument or a null pointer. Each of the four branches then calls the lambda and tests the pointer itself, twice as a plain `if (!v)` and twice as part of a longer condition. The same rule is therefore written four times, and a new switch with a value would need a fifth copy. Forgetting that copy would mean passing a null pointer to a std::string or to strtoll.

The --frames branch is the hardest to read. Its condition tests v, assigns s.frames inside parentheses, uses the comma operator to look at *end, and finally tests the sign. The assignment sits there only because the null check has to come first in the same expression. Once the value is known to exist, the conversion can be an ordinary statement followed by an ordinary test.

The screen size has a different weakness. Switches holds width and height, both 0 by default, and main asks `width == 0` to find out whether --screen was given. That works only because parseSize refuses any side below 1, a fact that lives in another function. The reader has to connect the two places to see that 0 cannot be a real value from the switch. The type can state this directly instead.

parseSize adds to this with its two reference parameters and a bool result. I give the pair a small struct, Size, and let parseSize return an optional Size. The optional then goes into Switches as the field screen, and an empty one means that the switch was absent. parseSwitches already returns an optional for failure, so this follows a convention the code has. The platform library has a ScreenSize type for the device services, but a local pair keeps the switch parsing independent of that interface.

For the switches I considered a table that maps names to handlers. With five switches, of which one has no value and two have their own validation, a table would be longer than the branches it replaces. Keeping the if chain and moving the shared part in front of it is enough. --headless is handled first and continues with the next argument, then the value is fetched once, and the remaining branches use it.

Fetching the value before the name is recognised needs a check, because an unknown switch now reaches that point too. If it is the last argument, the missing value returns nullopt. If something follows it, the index moves on, but the final else returns nullopt anyway. Today an unknown switch also ends in nullopt in both situations. Since the whole parse is abandoned, the moved index has no effect, and the caller prints the same usage text and returns 2.

Take the arguments `--headless --screenshot` as a first example. At present the second branch calls value(), finds that i + 1 equals argc, gets a null pointer and returns nullopt. In the new loop --headless sets its flag and continues, then `i + 1 >= argc` holds for --screenshot and the function returns nullopt at the shared check. The result is the same, but there is now one place that decides it.

The size format keeps its exact limits. `1280x720` gives 1280 and 720 through two output parameters today, and will give a Size with the same two numbers. `1280x` is refused in both forms, because the second strtol yields 0, which is below 1. `1280` has no separator and is refused at the first test. A side of 16384 is still accepted and 16385 is not. A repeated --screen still lets the last valid one win, since each assigns over the former.

I also leave the leniency of --frames alone. An empty string as its value converts to 0 with end at the terminating character, so it passes the test now and passes it afterwards. Tightening that would be a change of behaviour, and this work is only about structure. Negative numbers and trailing characters are still refused.

In main, the choice of the size is a chain of mutations on width and height: start from the switch, overwrite from the settings, then overwrite from the display or the fixed numbers. I move it into a function, screenSize, with an early return at each stage. Its order is the switch, the settings, the display, and finally 1088 by 640. The short-circuit that keeps headless runs away from the video system stays, now written as `!switches.headless && platform::Window::displaySize(...)`.

A second example shows the fallbacks. Suppose there is no --screen, and the settings say width 1280 but have no height. Today width becomes 1280 and height 0, the condition `height <= 0` holds, and a headless run ends with 1088 by 640. In screenSize the pair is 1280 and 0, the test that both are positive fails, the headless flag skips the display, and the last return gives 1088 by 640. In a window run both versions ask displaySize, and use its answer when it succeeds.

Loading the settings becomes a function of its own for the same reason. main builds the path, calls loadFile, logs a failure, and then tests the optional again to choose between the loaded settings and empty ones. loadSettings tests it once: it returns the loaded settings, or logs the same message with the path and the reason and returns empty settings. An unreadable file therefore still does not stop the program.

One small consequence concerns the error string. main uses a single variable for the settings failure and for the window failure. After the move, loadSettings has its own, and the one in main starts empty before openWindow. Runtime documents that openWindow puts its reason into that string when it fails, so the logged text should be the same. The benefit is that a settings reason can no longer be left over in the variable that the window message prints.

A test should pin down the outcomes at the program level, as these functions are internal to the file. Each switch that needs a value, given last without one, should exit with 2, as should an unknown switch with and without a following argument. A headless run with --frames 1, --screen 320x200 and --screenshot should write a picture of that size. The same run without --screen, with a settings file that gives only a width, should write one of 1088 by 640.

@@ -29,49 +29,52 @@
 
 namespace {
 
+// A size in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
 struct Switches {
     bool headless = false;
     long long frames = -1;
     std::string screenshot;
-    int width = 0;
-    int height = 0;
+    std::optional<Size> screen;
     std::string settings;
 };
 
-bool parseSize(const std::string& s, int& w, int& h) {
+std::optional<Size> parseSize(const std::string& s) {
     auto x = s.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return std::nullopt;
     char* end = nullptr;
     long a = std::strtol(s.c_str(), &end, 10);
-    if (end != s.c_str() + x) return false;
+    if (end != s.c_str() + x) return std::nullopt;
     long b = std::strtol(s.c_str() + x + 1, &end, 10);
-    if (*end != '\0' || a < 1 || b < 1 || a > 16384 || b > 16384) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
-    return true;
+    if (*end != '\0' || a < 1 || b < 1 || a > 16384 || b > 16384) return std::nullopt;
+    return Size{static_cast<int>(a), static_cast<int>(b)};
 }
 
 std::optional<Switches> parseSwitches(int argc, char** argv) {
     Switches s;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--headless") {
             s.headless = true;
-        } else if (a == "--frames") {
-            const char* v = value();
+            continue;
+        }
+        // Every other switch takes a value.
+        if (i + 1 >= argc) return std::nullopt;
+        const char* v = argv[++i];
+        if (a == "--frames") {
             char* end = nullptr;
-            if (!v || (s.frames = std::strtoll(v, &end, 10), *end != '\0') || s.frames < 0) return std::nullopt;
+            s.frames = std::strtoll(v, &end, 10);
+            if (*end != '\0' || s.frames < 0) return std::nullopt;
         } else if (a == "--screenshot") {
-            const char* v = value();
-            if (!v) return std::nullopt;
             s.screenshot = v;
         } else if (a == "--screen") {
-            const char* v = value();
-            if (!v || !parseSize(v, s.width, s.height)) return std::nullopt;
+            s.screen = parseSize(v);
+            if (!s.screen) return std::nullopt;
         } else if (a == "--settings") {
-            const char* v = value();
-            if (!v) return std::nullopt;
             s.settings = v;
         } else {
             return std::nullopt;
@@ -94,6 +97,27 @@
         }
     }
     return "settings/local.ini";
+}
+
+// The settings file of the switch, else the default one; a file that cannot be read is logged
+// and gives empty settings.
+platform::Settings loadSettings(const Switches& switches) {
+    std::string path = switches.settings.empty() ? defaultSettingsPath() : switches.settings;
+    std::string error;
+    auto loaded = platform::Settings::loadFile(path, &error);
+    if (loaded) return std::move(*loaded);
+    platform::log::error("main", "settings " + path + ": " + error);
+    return {};
+}
+
+// The screen: the switch, else the window size of the settings, else the display's.
+Size screenSize(const Switches& switches, const platform::Settings& settings) {
+    if (switches.screen) return *switches.screen;
+    Size size{static_cast<int>(settings.getInt("width", 0)), static_cast<int>(settings.getInt("height", 0))};
+    if (size.width > 0 && size.height > 0) return size;
+    // Headless runs never touch the video system.
+    if (!switches.headless && platform::Window::displaySize(size.width, size.height)) return size;
+    return {1088, 640};
 }
 
 // The RTMP tunnel's client: plain http:// addresses (the game server's port 80) are its job.
@@ -145,31 +169,15 @@
         std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--screenshot FILE] [--screen WxH] [--settings FILE]\n", argv[0]);
         return 2;
     }
-    std::string settingsPath = switches->settings.empty() ? defaultSettingsPath() : switches->settings;
+    platform::Settings settings = loadSettings(*switches);
+    Size screen = screenSize(*switches, settings);
     std::string error;
-    auto loaded = platform::Settings::loadFile(settingsPath, &error);
-    if (!loaded) platform::log::error("main", "settings " + settingsPath + ": " + error);
-    platform::Settings settings = loaded ? std::move(*loaded) : platform::Settings{};
-
-    // The screen: the switch, else the window size of the settings, else the display's.
-    int width = switches->width, height = switches->height;
-    if (width == 0) {
-        width = static_cast<int>(settings.getInt("width", 0));
-        height = static_cast<int>(settings.getInt("height", 0));
-    }
-    if (width <= 0 || height <= 0) {
-        // Headless runs never touch the video system.
-        if (switches->headless || !platform::Window::displaySize(width, height)) {
-            width = 1088;
-            height = 640;
-        }
-    }
 
     platform::SystemClock clock;
     platform::Runtime::Options options;
     options.headless = switches->headless;
-    options.width = width;
-    options.height = height;
+    options.width = screen.width;
+    options.height = screen.height;
     platform::Runtime runtime(options, clock);
     if (!runtime.openWindow(&error)) {
         platform::log::error("main", "no window: " + error + " (try --headless)");
